The tests for rootStringUtf8 never look at two promises in its contract: that the returned view points into the caller's bytes, and that reading stops at the end of the span. Every call hands over a complete QByteArray and copies the result, so a view into some other buffer would pass, and so would a reader that runs past the end. Please cover both. A non-empty string should be found at its exact place in the input, wherever that input starts in memory, and a cut body should be refused even when its missing bytes still follow it.

All the decoding here goes through decode. It builds a span from blob.constData() and blob.size(), calls rootStringUtf8, and copies the result into a new QByteArray. That suits comparing text, but it hides two things the function promises. The address of the returned view is lost in the copy, and the span always ends exactly where the QByteArray ends.

The contract in the header is explicit on both points. It says that the view points into blob, and that the function never reads out of bounds. A caller that avoids a copy relies on the first statement, and any caller holding untrusted bytes relies on the second. Neither can be observed through a helper whose only output is a fresh copy of the text.

Take the first promise with attributed("Test 3"), which the header of the writer describes as a 235-byte body. Today decode returns the six bytes "Test 3", and it would return the same six bytes if the view pointed into a static buffer inside the reader. The copy is made at once, so even a buffer that the next call overwrites would give the right answer.

The second promise fails to show for a different reason. If I pass the first 234 bytes of that body as their own QByteArray, the byte after the span is the terminating zero that QByteArray keeps behind its data. A reader that steps one byte too far finds that zero instead of the true last byte, and most likely refuses the input anyway. The refusal would then look correct although it came from a byte outside the span.

What I need is access to the view before it is copied, with control over where the span starts and ends. A small helper, viewOf, takes a pointer and a size, calls rootStringUtf8 and returns the optional string_view untouched. decode then becomes viewOf on the whole blob plus the copy it already makes, so its signature and its results stay as they are, and the span is still built in one place.

I considered changing decode itself to return the view. That is a poor trade, because decode accepts a const reference and can be handed a temporary, in which case the view would outlive its bytes. Copying is the right default for tests that compare text. The raw view belongs in the few places that keep the buffer alive themselves.

The first new test is viewPointsIntoBlob. Each row gives a body, the offset at which its characters begin, and the expected text. For "Test 3" the offset is 0x4A, directly after the one-byte length at 0x49. A 300-byte string needs a length of three bytes, so its characters begin at 0x4C, and a 40000-byte string needs five, which gives 0x4E. The plain string bodies follow the same pattern at 0x31, 0x33 and 0x35.

I prefer fixed offsets to searching the body for the text. A search for a long run of one letter would find the right place here, but it would also make the expectation depend on the contents being unique in the body. A literal offset states the layout directly, and it separates the three length forms clearly: if the reader skipped the wrong number of length bytes, the address would be off by a visible amount.

The same test also moves the start of the input. It puts between zero and seven bytes in front of the body and passes a span that begins after them. With three leading bytes, "Test 3" must be found at buffer.constData() + 3 + 0x4A. This exercises multi-byte numbers at different alignments, and it ensures that the offset counts from the start of the span and not from the start of the allocation. The filler is 0x84, a tag byte of the format, so it is not neutral if it is read by mistake.

One detail of QtTest matters for the address check. QCOMPARE on two char pointers compares the strings they point at, which would bring back exactly the weakness I want to remove. I therefore compare the pointers with == inside QVERIFY2, and pass the number of leading bytes as the message. The size and the characters are checked after that, so a view that starts correctly but has the wrong length also fails.

I leave the empty string out of the address check. A view of no characters has nothing to point at, and an implementation may reasonably return a default string_view for it. Requiring an address there would pin down something no caller can use. The rows hold text with one-byte and multi-byte characters, both kinds of root, and a big-endian plain body.

The second new test is stopsAtSpanEnd. It keeps the complete body in memory and passes spans that cover only its first n bytes, for every n below the full size. For n = 234 in the "Test 3" body, the byte after the span is now the real last byte. A reader that ignores the end of the span therefore completes the archive and returns text, and the check fails. A correct reader refuses, because truncation is among the damage the header lists.

The test first requires that the complete body is accepted. Without that, a row whose body was malformed for some other reason would pass for every n and prove nothing. I include bodies with 16-bit lengths and a big-endian one, because a cut inside a multi-byte number is where a bounds check is easiest to get wrong. Looping inside the test keeps one row per body, and the message names the prefix length that was accepted.

Nothing outside the tests has to change, since both checks follow from what the header already states. The description at the top of the file does need adjusting, because it says that the function is tested through decode, and that would no longer be the whole truth. I also include string_view directly, as the helper returns that type and the new test constructs one. A sanitizer build remains useful for stray reads that do not alter the result, but these tests catch the ones that do in an ordinary build.

@@ -1,6 +1,8 @@
 /*
- * Tests typedstream::rootStringUtf8 through decode, which copies the returned view into a
- * QByteArray. Corpus rows come from EXPECTED.tsv and name either a file or a message row of a
+ * Tests typedstream::rootStringUtf8, mostly through decode, which copies the returned view into a
+ * QByteArray. Two groups use viewOf, which keeps the view: one checks that it points into the
+ * caller's bytes, the other that a cut body is refused while its missing bytes still follow the
+ * span. Corpus rows come from EXPECTED.tsv and name either a file or a message row of a
  * database, with the expected text or FAIL. The other groups check that the test writer reproduces
  * platform bytes, that writer bodies decode to their text, that legal shapes the writer never
  * makes are accepted, and that damaged input is refused within 500 ms. Accepted and rejected
@@ -25,17 +27,24 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using trovane::testsupport::MessagePart;
 
 namespace {
 
+// The view exactly as the reader returns it. The span borrows the `size` bytes at `data` without
+// copying them, so the caller keeps them alive for as long as it uses the view.
+std::optional<std::string_view> viewOf(const char* data, qsizetype size)
+{
+    return trovane::typedstream::rootStringUtf8(
+        {reinterpret_cast<const std::uint8_t*>(data), static_cast<std::size_t>(size)});
+}
+
 std::optional<QByteArray> decode(const QByteArray& blob)
 {
-    // The span borrows blob's bytes without copying them.
-    const auto text = trovane::typedstream::rootStringUtf8(
-        {reinterpret_cast<const std::uint8_t*>(blob.constData()), static_cast<std::size_t>(blob.size())});
+    const auto text = viewOf(blob.constData(), blob.size());
     if (!text)
         return std::nullopt;
     // Copies the view while blob is still alive, since the view points into blob's bytes.
@@ -149,10 +158,14 @@
     void writerMatchesPlatform();
     void roundTrip_data();
     void roundTrip();
+    void viewPointsIntoBlob_data();
+    void viewPointsIntoBlob();
     void accepts_data();
     void accepts();
     void rejects_data();
     void rejects();
+    void stopsAtSpanEnd_data();
+    void stopsAtSpanEnd();
 };
 
 void TestTypedStream::corpus_data()
@@ -309,6 +322,51 @@
     const auto text = decode(blob);
     QVERIFY(text);
     QCOMPARE(*text, expected);
+}
+
+// The view must lie in the caller's own bytes, wherever in memory those start.
+void TestTypedStream::viewPointsIntoBlob_data()
+{
+    QTest::addColumn<QByteArray>("blob");
+    QTest::addColumn<qsizetype>("offset");
+    QTest::addColumn<QByteArray>("expected");
+
+    const std::string medium(300, 'x');
+    const std::string large(40000, 'z');
+
+    // The characters follow the length, which takes one, three or five bytes from 0x49 on in an
+    // attributed body and from 0x30 on in a plain one.
+    QTest::addRow("8-bit length") << attributed("Test 3") << qsizetype{0x4A} << QByteArray("Test 3");
+    QTest::addRow("multi-byte characters")
+        << attributed("Caf\xC3\xA9") << qsizetype{0x4A} << QByteArray("Caf\xC3\xA9");
+    QTest::addRow("16-bit length") << attributed(medium) << qsizetype{0x4C} << QByteArray(medium.c_str());
+    QTest::addRow("32-bit length") << attributed(large) << qsizetype{0x4E} << QByteArray(large.c_str());
+    QTest::addRow("8-bit plain") << plain("Hello, world") << qsizetype{0x31} << QByteArray("Hello, world");
+    QTest::addRow("16-bit plain") << plain(medium) << qsizetype{0x33} << QByteArray(medium.c_str());
+    QTest::addRow("32-bit plain") << plain(large) << qsizetype{0x35} << QByteArray(large.c_str());
+    const QByteArray bigEndian = patched(patched(plain(medium), 1, "\x0Btypedstream"), 0x0D, hex("81 03 E8"));
+    QTest::addRow("big-endian plain")
+        << patched(bigEndian, 0x30, hex("81 01 2C")) << qsizetype{0x33} << QByteArray(medium.c_str());
+}
+
+void TestTypedStream::viewPointsIntoBlob()
+{
+    QFETCH(QByteArray, blob);
+    QFETCH(qsizetype, offset);
+    QFETCH(QByteArray, expected);
+
+    // Bytes in front of the body move its multi-byte numbers across alignments.
+    for (qsizetype lead = 0; lead < 8; ++lead) {
+        const QByteArray buffer = QByteArray(lead, '\x84') + blob;
+        const QByteArray where = "leading bytes: " + QByteArray::number(lead);
+        const char* start = buffer.constData() + lead;
+        const auto view = viewOf(start, blob.size());
+        QVERIFY2(view, where.constData());
+        // Compared with ==, since QCOMPARE on char pointers compares the strings they point at.
+        QVERIFY2(view->data() == start + offset, where.constData());
+        QCOMPARE(static_cast<qsizetype>(view->size()), expected.size());
+        QVERIFY2(*view == std::string_view(expected.constData(), view->size()), where.constData());
+    }
 }
 
 // Legal shapes that the writer does not produce.
@@ -520,6 +578,34 @@
     QVERIFY2(timer.elapsed() < 500, "hostile input took too long");
 }
 
+// Cut bodies whose missing bytes still follow the span: a reader that runs past the end finds the
+// rest of a valid archive there and accepts it, which a copied prefix cannot show.
+void TestTypedStream::stopsAtSpanEnd_data()
+{
+    QTest::addColumn<QByteArray>("blob");
+
+    const std::string medium(300, 'x');
+    QTest::addRow("text body") << attributed("Test 3");
+    QTest::addRow("attachment body") << attributed({{"Look \xF0\x9F\x98\x80 ", {}}, {{}, "at_1_X"}});
+    QTest::addRow("plain string") << plain("Hello, world");
+    QTest::addRow("16-bit lengths") << attributed(medium);
+    QTest::addRow("16-bit plain") << plain(medium);
+    QTest::addRow("big-endian body")
+        << patched(patched(attributed("Test 3"), 1, "\x0Btypedstream"), 0x0D, hex("81 03 E8"));
+}
+
+void TestTypedStream::stopsAtSpanEnd()
+{
+    QFETCH(QByteArray, blob);
+
+    // The whole body is accepted, so every refusal below is due to the cut alone.
+    QVERIFY(viewOf(blob.constData(), blob.size()));
+    for (qsizetype n = 0; n < blob.size(); ++n) {
+        const QByteArray where = "accepted prefix: " + QByteArray::number(n);
+        QVERIFY2(!viewOf(blob.constData(), n), where.constData());
+    }
+}
+
 // No QApplication is created; these tests need only QtCore and QtTest.
 QTEST_APPLESS_MAIN(TestTypedStream)
 #include "tst_typedstream.moc"
